The tests for `ShowConnection` leave several documented outcomes unchecked. Pin these down, so that a regression in what hosts rely on shows up:

- Connection texts with unusual spacing, or with something behind the port, still give the dialog their port, and link options in the text are neither applied nor written back.
- Find and Connect is refused on a link that only watches.
- `ShowConnection` and `Init` are refused while a search runs, without disturbing it.
- A search that loses its link to `Close` or `ApplyConnection` fails, sends nothing more and leaves the text alone.

Existing checks must stay as strict as they are.

The contract of `ShowConnection` promises more than these tests hold it to. The text tests say which inputs are not read: a length of 0, and five texts that fail to match. The spellings that must be read, apart from the plain `m_iComPort 3`, are not exercised beside them. The search also has documented ways to be refused or to fail, and those deserve tests because an unattended host depends on them.

The reading side comes first. `oko/Settings.h` says that a blank in the format matches any run of white space, even none, and that anything after the last number is ignored. So `m_iComPort3` and `m_iComPort \t 3` are good texts, and so is `m_iComPort 3x`. A stricter parser would still pass the mismatch test, because that test only holds texts that ought to fail.

Two tests already need the same thing here: set a text, let the scripted dialog note `m_iComPort`, end with `CloseBox`, expect -1, and compare the noted port. Each spells out its own lambda with a local `seen`. A third copy for the matching texts would be the moment when the repetition starts to hide the inputs, so I want one fixture helper that takes the device, the text and the length and returns the port that the dialog found.

With that helper, `TextOfLengthZero_IsNotRead` keeps its two examples with their values. The device starts at port 9. The text `m_iComPort 3` with length 0 gives 9 today and still gives 9, and the same text with length 12 gives 3 both before and after. The -1 that each call must return is checked inside the helper, so neither test loses an expectation.

One detail needs care. The helper's lambda captures a local variable by reference, so it must not stay installed in `ScriptedDialogs` after the helper returns. I clear `onConnection` at the end. But a dialog with nothing scripted counts as cancelled, and the last check in that test passes a null text and relies on the close box. It therefore gets its own short lambda that returns `CloseBox`, and the situation it checks stays exactly the same.

For the matching texts I set the port to 9 first and expect 3 from every spelling. Starting from a different port matters: if a text were silently rejected, the dialog would see 9 and the test would fail. I pass the real length from `wcslen` instead of a fixed 12, since the slot describes its argument as the length of the text and these texts differ in length.

Options behind the port are a separate promise: `ShowConnection` does not read them and never writes them. The text `m_iComPort 3 m_bWatchOnly 1` has 27 characters, so it fits into the 32 of `kConnectionTextLength` with its terminator. The longer example in the header, with a reply timeout as well, would overrun the buffer that `SetText` copies into, so I leave the timeout out. After an Ok with port 12, `m_bWatchOnly` must be false, the text must read `m_iComPort 12`, and the stored length must be 13.

The watching link is where the option does count, because `ApplyConnection` reads it. Find and Connect must then return -1, keep the host's text and send no command. `Show` clears the recorded commands before it calls the slot, so an empty list afterwards speaks for that call alone. Picking a port by Ok is not a search and still succeeds there, so I check that in the same test. I also apply the freshly written text, which carries no option, and expect the next search to succeed. This shows that the refusal belongs to the link and does not stick to the device.

The remaining two cases need something to happen in the middle of a search. The scripted clock offers a good place: `onSleep` runs on the sleeping thread without a lock of the clock's, and the search pauses before each poll. The server's default handler would be a poorer choice, because it runs inside a send, where the device probably holds its socket lock. A real second thread would work too, but it would bring timing into a test that can do without it.

I therefore want a second small helper that runs an action once, in the first pause. It marks itself done before it calls the action, so an action that sleeps itself could not start it again. Each test that uses it empties the hook afterwards, because the actions capture locals by reference.

For the refused calls, the action tries `ShowConnection` with another buffer and then `Init`. Both must return -1, and the list of commands must be the same before and after them. The outer search then has to finish as though nothing had happened: it returns 0, the host's text becomes `m_iComPort 5`, and the second buffer is still empty. With `SearchTakes(1)` each of the eleven products needs one poll and one pause, so 11 sleeps show that the search went through every product and that the hook had its chance to run. The list of dialog parents must hold just the one dialog.

For the lost link there are two ways to take it away, and they should differ in only one respect. After `Close` no socket is open. After `ApplyConnection` there is one, which belongs to the new link, and the failing search must leave it alone. In both cases the slot returns -1 and the text still reads `before`. A search that ignored the interruption would end with 0 and `m_iComPort 5`, so either slip is caught.

"Sends nothing more" needs a reference point, because `Close` itself may send commands. I take the number of commands at the end of the action, after `Close` or `ApplyConnection` has returned, and compare it with the number once the search is over. By the first pause the search has already sent commands, so the count also exposes a hook that never ran: it would stay 0 and the comparison would fail.

I leave some things out on purpose. What becomes of the search window after an interruption, and whether the busy flag stays set then, are not spelled out clearly enough for me to fix them in a test. The expectations rest on the contract in `oko/CDevApiInterface.h` and `oko/Settings.h`, so the device code should need no change. The only new header is `<functional>`, for the action that the pause helper takes.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,29 @@
     }
 
     void SetText(const wchar_t* text) { std::wcscpy(m_text.data(), text); }
+
+    /// The port that the dialog finds when the host passes this text and length. The close box ends the dialog.
+    std::int32_t PortShownFor(CDevApiInterface_Impl& device, const wchar_t* text, std::int32_t length) {
+        std::int32_t seen = 0;
+        ScriptedDialogs::Current().onConnection = [&seen](CDevApiInterface_Impl& shown) {
+            seen = shown.m_iComPort;
+            return DialogEnd::CloseBox;
+        };
+        SetText(text);
+        EXPECT_EQ(device.ShowConnection(m_text.data(), length, nullptr), -1);
+        ScriptedDialogs::Current().onConnection = {};  // it refers to `seen`
+        return seen;
+    }
+
+    /// Runs `action` once, in the first pause of a search. The test empties platform.clock.onSleep afterwards.
+    void InFirstPause(const std::function<void()>& action) {
+        platform.clock.onSleep = [action, done = false](std::uint32_t) mutable {
+            if (!done) {
+                done = true;
+                action();
+            }
+        };
+    }
 
     /// The server needs this many "findstat" for each search.
     void SearchTakes(int polls) {
@@ -114,16 +138,9 @@
 TEST_F(ConnectionTests, TextOfLengthZero_IsNotRead) {
     CDevApiInterface_Impl& device = RealDevice();
     device.m_iComPort = 9;
-    std::int32_t seen = 0;
-    ScriptedDialogs::Current().onConnection = [&seen](CDevApiInterface_Impl& shown) {
-        seen = shown.m_iComPort;
-        return DialogEnd::CloseBox;
-    };
-    SetText(L"m_iComPort 3");
-    EXPECT_EQ(device.ShowConnection(m_text.data(), 0, nullptr), -1);
-    EXPECT_EQ(seen, 9);
-    EXPECT_EQ(device.ShowConnection(m_text.data(), 12, nullptr), -1);
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(PortShownFor(device, L"m_iComPort 3", 0), 9);
+    EXPECT_EQ(PortShownFor(device, L"m_iComPort 3", 12), 3);
+    ScriptedDialogs::Current().onConnection = [](CDevApiInterface_Impl&) { return DialogEnd::CloseBox; };
     EXPECT_EQ(device.ShowConnection(nullptr, 12, nullptr), -1);
 }
 
@@ -134,16 +151,30 @@
         SCOPED_TRACE(testing::PrintToString(text));
         CDevApiInterface_Impl& device = RealDevice();
         device.m_iComPort = 9;
-        SetText(text);
-        std::int32_t seen = 0;
-        ScriptedDialogs::Current().onConnection = [&seen](CDevApiInterface_Impl& shown) {
-            seen = shown.m_iComPort;
-            return DialogEnd::CloseBox;
-        };
-        EXPECT_EQ(device.ShowConnection(m_text.data(), 12, nullptr), -1);
-        EXPECT_EQ(seen, 9);
+        EXPECT_EQ(PortShownFor(device, text, 12), 9);
         EXPECT_EQ(device.m_iComPort, 9);
     }
+}
+
+// The blank matches any run of white space, even none, and what follows the number is ignored.
+TEST_F(ConnectionTests, TextThatMatches_GivesItsPortWhateverItsBlanksAndItsEnd) {
+    for (const wchar_t* const text :
+         {L"m_iComPort3", L"m_iComPort \t 3", L"m_iComPort 3x", L"m_iComPort 3 | more", L"m_iComPort 3 m_bWatchOnly 1"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        CDevApiInterface_Impl& device = RealDevice();
+        device.m_iComPort = 9;
+        EXPECT_EQ(PortShownFor(device, text, static_cast<std::int32_t>(std::wcslen(text))), 3);
+    }
+}
+
+// The options behind the port are for ApplyConnection alone.
+TEST_F(ConnectionTests, OptionsBehindThePort_AreNeitherAppliedNorWritten) {
+    CDevApiInterface_Impl& device = RealDevice();
+    SetText(L"m_iComPort 3 m_bWatchOnly 1");
+    EXPECT_EQ(Show(device, DialogEnd::Ok, 12), 0);
+    EXPECT_FALSE(device.m_bWatchOnly);
+    EXPECT_STREQ(m_text.data(), L"m_iComPort 12");
+    EXPECT_EQ(device.m_nConnectionTextLen, 13);
 }
 
 TEST_F(ConnectionTests, TextAndLength_AreKeptAsTheHostPassesThem) {
@@ -177,6 +208,25 @@
     EXPECT_EQ(Show(device, DialogEnd::Cancelled), 0);
     EXPECT_EQ(Show(device, DialogEnd::Failed), 0);
     EXPECT_STREQ(m_text.data(), L"before");
+}
+
+TEST_F(ConnectionTests, FindAndConnect_LinkThatOnlyWatches_IsRefused) {
+    CDevApiInterface_Impl& device = MakeDevice(0);
+    EXPECT_EQ(device.ApplyConnection(L"m_iComPort 3 m_bWatchOnly 1"), 0);
+    SetText(L"before");
+    EXPECT_EQ(Show(device, DialogEnd::FindAndConnect), -1);
+    EXPECT_STREQ(m_text.data(), L"before");
+    EXPECT_TRUE(platform.server.Commands().empty());
+
+    // A port may still be chosen.
+    EXPECT_EQ(Show(device, DialogEnd::Ok, 12), 0);
+    EXPECT_STREQ(m_text.data(), L"m_iComPort 12");
+
+    // The written text has no option, so that the next link is an ordinary one and may search.
+    EXPECT_EQ(device.ApplyConnection(m_text.data()), 0);
+    SearchTakes(1);
+    EXPECT_EQ(Show(device, DialogEnd::FindAndConnect), 0);
+    EXPECT_STREQ(m_text.data(), L"m_iComPort 5");
 }
 
 TEST_F(ConnectionTests, FindAndConnect_SearchesEveryProduct) {
@@ -388,6 +438,25 @@
     EXPECT_EQ(platform.clock.Sleeps(), expected);
 }
 
+TEST_F(ConnectionTests, FindAndConnect_CallsDuringTheSearch_AreRefusedAndDoNotDisturbIt) {
+    CDevApiInterface_Impl& device = MakeDevice(0);
+    SearchTakes(1);
+    std::array<wchar_t, oko::kConnectionTextLength> other{};
+    InFirstPause([&] {
+        const std::vector<std::string> before = platform.server.Commands();
+        EXPECT_EQ(device.ShowConnection(other.data(), 0, nullptr), -1);
+        EXPECT_EQ(device.Init(HostLog::Callback, nullptr), -1);
+        EXPECT_EQ(platform.server.Commands(), before);
+    });
+    EXPECT_EQ(Show(device, DialogEnd::FindAndConnect), 0);
+    // One dialog, one pause for each of the 11 products, and the text in the first call's buffer.
+    EXPECT_EQ(ScriptedDialogs::Current().connectionParents, std::vector<oko::WindowHandle>{&m_parent});
+    EXPECT_EQ(platform.clock.Sleeps().size(), 11U);
+    EXPECT_STREQ(m_text.data(), L"m_iComPort 5");
+    EXPECT_STREQ(other.data(), L"");
+    platform.clock.onSleep = {};
+}
+
 TEST_F(ConnectionTests, ValuePanel_IsOpenedInItsParent) {
     CDevApiInterface_Impl& device = MakeDevice(0);
     oko::DialogProcedure procedure = nullptr;
@@ -428,6 +497,30 @@
     }
 }
 
+TEST_F(ConnectionTests, FindAndConnect_LinkTakenAway_FailsAndLeavesTheTextAlone) {
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reopened: " << reopened);
+        CDevApiInterface_Impl& device = MakeDevice(0);
+        SearchTakes(1);
+        SetText(L"before");
+        std::size_t sent = 0;
+        InFirstPause([&] {
+            if (reopened) {
+                EXPECT_EQ(device.ApplyConnection(nullptr), 0);
+            } else {
+                device.Close();
+            }
+            sent = platform.server.Commands().size();  // with those that Close sends
+        });
+        EXPECT_EQ(Show(device, DialogEnd::FindAndConnect), -1);
+        EXPECT_EQ(platform.server.Commands().size(), sent);
+        EXPECT_STREQ(m_text.data(), L"before");
+        // The search leaves the link that ApplyConnection opened alone.
+        EXPECT_EQ(platform.server.OpenSockets(), reopened ? 1U : 0U);
+        platform.clock.onSleep = {};
+    }
+}
+
 TEST_F(ConnectionTests, SecondSearch_ClosesTheWindowThatTheFirstOneLeftUp) {
     CDevApiInterface_Impl& device = RealDevice();
     SearchTakes(1);
